The plugin lifecycle tests claim an order that they never check. `CleanupRunsForEveryPluginInOrderDespiteFailures` counts cleanups, so it would also pass if the plugins were cleaned up in reverse or sorted by name. "Built in model order" rests on the serial number of a single pipeline. Nothing shows that one build or cleanup finishes before the next one starts. The tests should fail when cleanups leave registration order, when models are built out of configuration order, or when either kind of step overlaps. Otherwise a regression in a promised sequence goes unnoticed.

The cleanup test has "InOrder" in its name, but it only checks that `a->cleanups` and `b->cleanups` are both 1, that one warning names plugin `A`, and that two plugins stay registered. None of these values depends on which plugin is cleaned up first. The logic of the test is therefore wrong for the claim it makes.

A concrete run shows this. Today `a` is registered first and fails. Suppose `acleanup_plugins` walked the plugins backwards: `b` would be cleaned up, then `a` would fail. Both counters would still be 1 and the log would still hold the single line "WARNING Error cleaning up plugin `A`: cleanup failed". The test would pass. Its comment says that the count of `b` proves the loop continued past the error, and in that run this would be untrue as well, because nothing comes after the failure.

There is a second hole in the same setup. The plugins are registered as A and then B, which is also their name order. A registry that sorted by name would give the same sequence as one that keeps registration order, so even an explicit order check would not tell the two apart. The handler promises registration order, so the test has to register the plugins against the alphabet.

My approach is a journal shared by both plugins. A small template, `JournalingPlugin`, derives from either test plugin, writes "begins" and "ends" entries around the base cleanup, and puts the plugin name in front. The two plugins write to one vector, so their relative order becomes a value I can compare. It has to be a template because `TestPlugin` and `TestPluginB` differ in the pipeline type they serve, and that type supplies the name.

I considered making both plugins fail and reading the order from the log. That works for order alone, and I use it in the end-to-end test, where it costs one more flag. It is not enough for the cleanup test, because that test has to show that a healthy plugin still runs after a failing one. The log also says nothing about when a cleanup finishes. The journal does: a cleanup that throws leaves a beginning without an end, while a successful one leaves both.

In the reworked cleanup test `b` is registered first and fails, and `a` follows. The expected journal is "B cleanup begins", "A cleanup begins", "A cleanup ends". A backwards walk would give "A cleanup begins", "A cleanup ends", "B cleanup begins", and so would a walk sorted by name. Both now fail the comparison. The counters, the exact warning line and the registry size stay checked, with the warning naming `B` because the failing plugin has changed.

Order alone still leaves overlap open. A handler that started every cleanup and then waited for them all could begin them in the right order and pass. I add a test in which the cleanup of `b` waits on a `Gate`. After polling, the journal must hold only "B cleanup begins" and the operation must not be done. Once the gate opens, the journal must read begin and end for `B`, then begin and end for `A`.

That test has one trap. The two registrations go through `run`, which can leave the `io_context` stopped once its work is finished, and a stopped context polls nothing. I therefore call `io.restart()` before `io.poll()`. No further restart is needed before `io.run()`, because the pending timer of the gate counts as outstanding work and keeps the context from stopping.

The build side has the same weakness in a milder form. `EXPECT_EQ(pipeline("c1", "m1")->serial, 1)` carries the message "built in model order", but it looks only at `m1`. It says nothing about what the plugin was asked to build afterwards. I add a helper, `built_models`, which reads the `model_name` of every configuration in `plugin->built`. For this test it must give `m1`, `m2`, and I pin the serial of `m2` to 2 as well.

Those names are again in alphabetical order, so a separate test lists the entries the other way round: chatbot `c2` with `m2` and then `m1`, followed by chatbot `c1` with `m3`. Configuration order gives `m2`, `m1`, `m3`. Sorting the models by name would put `m1` before `m2`, and sorting the chatbots would put `m3` first. JSON objects become insertion-ordered maps and the presets are kept in the order the chatbots were read, so this expectation follows from what the library documents.

The same test holds `m2` at a gate. While the build is parked, `built_models` must give just `m2` and that pipeline must not be cached yet. After the gate opens, the started operation must be done without an error. This pins the promise that builds run one after the other, across models and across chatbots.

The test of failing models gains one comparison. It checks which models end up in the cache, but not which ones reached the plugin. The plugin should have been given `m1`, `m2` and `m4`: `m2` fails inside the plugin, after its configuration is recorded, whereas `m3` is rejected by the handler for its null `model_env_kwargs`. The list also shows that the loop carries on to `m4` after both failures.

In the end-to-end test the manager receives `b` before `a`, so registration and name order already differ there, but only `b` fails and the single message shows no sequence. Letting both cleanups fail turns the expected texts into the message for `B` followed by the message for `A`. The mixed case of one failure and one success stays covered by the cleanup test, so nothing is lost.

The plugins in the end-to-end test stay plain `TestPlugin` and `TestPluginB` objects on purpose. `add_instance` demands that a plugin's class declare its own class handle, and `JournalingPlugin` inherits the handle of its base. The direct hooks probably accept it, since other plugins derived in the same way already pass through them. Finally, the fixture's comment says that gates suspend a build, which becomes incomplete once a cleanup can wait on one too, so I reword it.

@@ -9,6 +9,28 @@
 namespace {
 
 using host::LogCapture;
+
+// A test plugin whose cleanup writes its beginning and its end to a journal shared with other
+// plugins, and can wait on a gate between the two. The counters of TestPlugin tell how often each
+// plugin was cleaned up; a common journal also tells in which order. A cleanup that fails leaves
+// no end. The journal belongs to the test and has to outlive every cleanup.
+template <class Base>
+class JournalingPlugin : public Base {
+ public:
+  explicit JournalingPlugin(std::vector<std::string>& journal) : journal_(journal) {}
+
+  Gate* cleanup_gate = nullptr;
+
+  asio::awaitable<void> cleanup() override {
+    journal_.push_back(this->name() + " cleanup begins");
+    if (cleanup_gate != nullptr) co_await cleanup_gate->wait();
+    co_await Base::cleanup();
+    journal_.push_back(this->name() + " cleanup ends");
+  }
+
+ private:
+  std::vector<std::string>& journal_;
+};
 
 // Drives plugin initialization, per-model builds and cleanup through coroutines on one io context,
 // then checks what they leave in the handler's static registries. Constructing a handler registers
@@ -16,9 +38,17 @@
 // each chatbot whose type matches the plugin. A finished pipeline is expected in the cache and in
 // the chatbot's key set, with the plugin recorded as that chatbot's builder. Failures are observed
 // through a LogCapture, which has to exist before the step whose log lines are checked. Gates
-// suspend a build midway so that cancellation, replacement and deletion can happen around it.
+// suspend a build or a cleanup midway, so that cancellation, replacement and deletion can happen
+// around it and a test can see which steps have been taken so far.
 class PluginLifecycleTest : public HandlerTest {
  protected:
+  // The model names of the configurations that `plugin` was given to build, in call order. Builds
+  // that failed afterwards are included.
+  static std::vector<std::string> built_models(const TestPlugin& plugin) {
+    std::vector<std::string> names;
+    for (const Map& given : plugin.built) names.push_back(to_text(given.at("model_name")));
+    return names;
+  }
   // A handler over chatbots given as `"id": definition` JSON members.
   std::unique_ptr<PipelineHandler> handler_for(const std::string& chatbots) {
     // The argument is pasted between the braces unchanged, so callers join several members with ",
@@ -62,7 +92,34 @@
   // none.
   EXPECT_EQ(PipelineHandler::_builders.find("c1")->second, plugin);
   EXPECT_FALSE(PipelineHandler::_builders.contains("c2"));
-  EXPECT_EQ(pipeline("c1", "m1")->serial, 1) << "built in model order";
+  EXPECT_EQ(built_models(*plugin), (std::vector<std::string>{"m1", "m2"}))
+      << "built in model order";
+  EXPECT_EQ(pipeline("c1", "m1")->serial, 1);
+  EXPECT_EQ(pipeline("c1", "m2")->serial, 2);
+}
+
+TEST_F(PluginLifecycleTest, ModelsBuildOneAfterTheOtherInConfigurationOrder) {
+  // Chatbots and models are listed against their alphabetical order, so that building them sorted
+  // by id or by name would give another sequence than the configuration does.
+  auto handler = handler_for(bot("c2", "A", R"({"k2": {"name": "m2"}, "k1": {"name": "m1"}})") +
+                             ", " + bot("c1", "A", R"({"k": {"name": "m3"}})"));
+  auto plugin = std::make_shared<TestPlugin>();
+  Gate gate(io);
+  plugin->gates["m2"] = &gate;
+  auto started = start(io, PipelineHandler::ainitialize_plugin(*handler, plugin));
+  io.poll();
+  ASSERT_EQ(gate.waiting(), 1);
+  // The other models have no gate, so a handler that started several builds at once would have
+  // handed them to the plugin by now.
+  EXPECT_EQ(built_models(*plugin), std::vector<std::string>{"m2"});
+  EXPECT_FALSE(cached("c2", "m2"));
+
+  gate.open();
+  io.run();
+  ASSERT_TRUE(started->done);
+  EXPECT_FALSE(started->error);
+  EXPECT_EQ(built_models(*plugin), (std::vector<std::string>{"m2", "m1", "m3"}));
+  EXPECT_TRUE(cached("c2", "m2"));
 }
 
 TEST_F(PluginLifecycleTest, ModelIdsAndNamesOfEntries) {
@@ -164,6 +221,8 @@
   EXPECT_FALSE(cached("c1", "m3"));
   EXPECT_TRUE(cached("c1", "m4"));
   EXPECT_EQ(keys_of("c1"), (std::set<std::string>{"m1", "m4"}));
+  // m2 reached the plugin and failed there; m3 was rejected before the plugin saw it.
+  EXPECT_EQ(built_models(*plugin), (std::vector<std::string>{"m1", "m2", "m4"}));
   // Partial failure does not cost the chatbot its builder.
   EXPECT_EQ(PipelineHandler::_builders.find("c1")->second, plugin);
 
@@ -300,20 +359,52 @@
 
 TEST_F(PluginLifecycleTest, CleanupRunsForEveryPluginInOrderDespiteFailures) {
   auto handler = handler_for("");
-  auto a = std::make_shared<TestPlugin>();
-  auto b = std::make_shared<TestPluginB>();
-  // The plugin registered first is the one that fails, so the cleanup count of b shows that the
-  // loop continued past the error.
-  a->cleanup_fails = true;
+  std::vector<std::string> journal;
+  auto a = std::make_shared<JournalingPlugin<TestPlugin>>(journal);
+  auto b = std::make_shared<JournalingPlugin<TestPluginB>>(journal);
+  // B is registered before A, so that registration order differs from name order. It is also the
+  // one that fails, so the entries of A after it show that the loop continued past the error.
+  b->cleanup_fails = true;
+  run(io, PipelineHandler::ainitialize_plugin(*handler, b));
   run(io, PipelineHandler::ainitialize_plugin(*handler, a));
-  run(io, PipelineHandler::ainitialize_plugin(*handler, b));
   LogCapture capture;
   run(io, PipelineHandler::acleanup_plugins(*handler));
   EXPECT_EQ(a->cleanups, 1);
   EXPECT_EQ(b->cleanups, 1);
+  // The cleanup of B threw, hence no end for it.
+  EXPECT_EQ(journal, (std::vector<std::string>{"B cleanup begins", "A cleanup begins",
+                                               "A cleanup ends"}));
   EXPECT_EQ(capture.lines(),
-            std::vector<std::string>{"WARNING Error cleaning up plugin `A`: cleanup failed"});
+            std::vector<std::string>{"WARNING Error cleaning up plugin `B`: cleanup failed"});
   EXPECT_EQ(PipelineHandler::_plugins.size(), 2u) << "plugins stay registered";
+}
+
+TEST_F(PluginLifecycleTest, CleanupOfOnePluginEndsBeforeTheNextBegins) {
+  auto handler = handler_for("");
+  std::vector<std::string> journal;
+  Gate gate(io);
+  auto a = std::make_shared<JournalingPlugin<TestPlugin>>(journal);
+  auto b = std::make_shared<JournalingPlugin<TestPluginB>>(journal);
+  b->cleanup_gate = &gate;
+  run(io, PipelineHandler::ainitialize_plugin(*handler, b));
+  run(io, PipelineHandler::ainitialize_plugin(*handler, a));
+
+  auto started = start(io, PipelineHandler::acleanup_plugins(*handler));
+  // The initializations above ran the context out of work, which stops it, and a stopped context
+  // polls nothing.
+  io.restart();
+  io.poll();
+  ASSERT_EQ(gate.waiting(), 1);
+  EXPECT_FALSE(started->done);
+  EXPECT_EQ(journal, std::vector<std::string>{"B cleanup begins"})
+      << "A has to wait although nothing holds its own cleanup";
+
+  gate.open();
+  io.run();
+  ASSERT_TRUE(started->done);
+  EXPECT_FALSE(started->error);
+  EXPECT_EQ(journal, (std::vector<std::string>{"B cleanup begins", "B cleanup ends",
+                                               "A cleanup begins", "A cleanup ends"}));
 }
 
 // The whole start-up and shutdown, driven by the host layer's plugin manager.
@@ -327,6 +418,8 @@
   auto a = std::make_shared<TestPlugin>();
   auto b = std::make_shared<TestPluginB>();
   a->failing_models = {"m2"};
+  // Both cleanups fail, so that the log lines of the shutdown show their order.
+  a->cleanup_fails = true;
   b->cleanup_fails = true;
   // The manager is added on top of the same hooks: initialize and shutdown replace the direct
   // ainitialize_plugin and acleanup_plugins calls of the other tests.
@@ -363,7 +456,9 @@
   EXPECT_EQ(a->cleanups, 1);
   EXPECT_EQ(b->cleanups, 1);
   EXPECT_EQ(capture.texts(),
-            std::vector<std::string>{"Error cleaning up plugin `B`: cleanup failed"});
+            (std::vector<std::string>{"Error cleaning up plugin `B`: cleanup failed",
+                                      "Error cleaning up plugin `A`: cleanup failed"}))
+      << "in the order the manager was given the plugins";
   EXPECT_EQ(PipelineHandler::_pipeline_cache.size(), 3u) << "the cache stays as it is";
 }
 
